The point-query fuzzing checks box, circle and polygon colliders against an independent test, but capsules get no verdict and are compared with the scan alone. A mistake in the capsule's own geometry could therefore go unnoticed. Capsules at least as long as they are thick, in poses whose axes stay perpendicular, should be judged independently too, including when they are turned, mirrored or unevenly scaled.

The header comment promises an independent point test for box, circle and polygon colliders, and the function that gives the verdict ends with a plain `return std::nullopt` for capsules. The comment there says that their point queries are checked against the scan alone. The scan probably asks each collider's own `OverlapPoint`, so it can show that a query picks the wrong colliders. It cannot show that the capsule's shape is wrong, because both sides would make the same mistake.

The capsule's documented behaviour is enough to write a separate test. Its size scales along the object's own axes, its ends stay round, and a vertical capsule's ends are half circles as wide as the capsule. I therefore work in world space: I scale the width and the height by the lengths of `cx` and `cy`, lay a segment along the long axis, and compare the point's `SegmentDistance` with half the thickness. Judging in local space, as `EvenOdd` does with `p`, would turn the round ends into ellipses under uneven scale. Calling the world's own `Contains` or `Overlaps` would remove the independence that gives the check its value.

Take a vertical capsule of size (2, 4) at the origin with no offset, rotation or scale. Today both (0, 1.5) and (0.9, 1.9) get `nullopt`. With the new test the segment runs from (0, -1) to (0, 1) and the radius is 1. The first point is 0.5 from the segment, so the gap is -0.5 and the verdict is inside. The second lies within the surrounding rectangle but about 1.27 from the segment, so the verdict is outside; a capsule wrongly treated as a box would fail there. A size of (1, 4) under scale (2, 1) gives the same segment and radius, which covers uneven scale.

Besides nearly flattened poses, two kinds of pose still get no verdict. When the axes are not perpendicular, the documentation does not say precisely enough what a sheared capsule looks like, so I return `nullopt` if the dot product exceeds 1e-4 times the product of the axis lengths. That tolerance leaves room for rounding in rotated matrices. When the capsule is thicker than it is long after scaling, two half circles no longer fit along its length, and I prefer not to guess which shape the world builds. Points within `1e-3f * (1.0f + scale)` of the boundary are skipped as well, because rounding could tip the answer there. That margin is a world distance, like the gap it is compared with.

The new test draws nothing from the fuzz input, so it does not shift how existing inputs are decoded. The header comment has to stop limiting the independent test to three kinds, and the closing comment has to go, since a capsule now returns earlier. What should be pinned down is the agreement between `OverlapPoint` and the verdict near the round ends, for both directions and for mirrored scales; the existing comparison of verdicts probably does this without further work, as it only needs a value to compare.

@@ -2,9 +2,10 @@
 // layers and depths, some switched off or under inactive parents) and runs random point, circle,
 // box and ray queries, moves, switches and physics steps against it. Every query's answer must
 // equal a scan of every collider, in the documented order; the contacts after each step must be
-// exactly the touching pairs a scan finds; the broad-phase tree must stay valid. For box, circle
-// and polygon colliders the point queries are also checked against a test in the collider's own
-// space, which shares no code with the world's geometry.
+// exactly the touching pairs a scan finds; the broad-phase tree must stay valid. For every kind of
+// collider the point queries are also checked, where the pose allows a clear verdict, against a
+// test made from the collider's settings and transform, which shares no code with the world's
+// geometry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -215,7 +216,31 @@
     }
     return EvenOdd(paths, p);
   }
-  // Capsules end here without a verdict; their point queries are checked against the scan alone.
+  if (made.kind == 2) {
+    auto& capsule = static_cast<CapsuleCollider2D&>(collider);
+    const float scaleX = cx.magnitude();
+    const float scaleY = cy.magnitude();
+    // A sheared pose leaves open what the round ends should look like, so only perpendicular axes
+    // are judged.
+    if (std::fabs(Vec2::Dot(cx, cy)) > 1e-4f * scaleX * scaleY) return std::nullopt;
+    // Judged in world space like the circle: the size follows each axis, but the ends stay round.
+    const float width = std::fabs(capsule.size().x) * scaleX;
+    const float height = std::fabs(capsule.size().y) * scaleY;
+    const bool vertical = capsule.direction() == CapsuleDirection2D::Vertical;
+    const float length = vertical ? height : width;
+    const float thickness = vertical ? width : height;
+    // Two half circles do not fit into a capsule thicker than it is long.
+    if (length < thickness) return std::nullopt;
+    // The points within half the thickness of a segment along the long axis. An unscaled vertical
+    // capsule of size (2, 4) has a segment from (0, -1) to (0, 1) and radius 1.
+    const Vec2 axis = vertical ? cy / scaleY : cx / scaleX;
+    const Vec2 reach = axis * ((length - thickness) * 0.5f);
+    const Vec2 center = cx * collider.offset().x + cy * collider.offset().y + t;
+    const float gap = SegmentDistance(point, center - reach, center + reach) - thickness * 0.5f;
+    if (std::fabs(gap) < 1e-3f * (1.0f + scale)) return std::nullopt;
+    return gap < 0.0f;
+  }
+  // Not reached for the kinds listed in Made, which all return above.
   return std::nullopt;
 }
 
